On machines other than x86-64, `last_level_cache_size()` depends on `sysconf` alone, and it returns 0 when the C library has no level 2, 3 or 4 figure. The Linux kernel often does know the caches of such a machine and publishes them in sysfs. When neither the CPU nor the C library gives a size, please report the largest data or unified cache that the kernel lists for the first CPU, so that the choice of how frames are stored rests on a real size. Sizes found today must not change, and 0 remains the answer when the kernel does not say either.

`last_level_cache_size()` asks two sources in turn. It takes the result of `cache_size_from_cpu()` if that is not 0, and otherwise it tries `sysconf` with the level 4, level 3 and level 2 names and takes the first positive value. If none of the three is positive, the lambda returns `std::size_t{0}`. On any architecture but x86-64, `cache_size_from_cpu()` is a stub that returns 0, so everything there hangs on the C library. On 64-bit ARM the C library probably has no figure for these levels, and the result is then 0 even on a machine with a large shared cache.

That 0 matters because the size is there to decide how frames are stored. The comment above the function says that streaming pays only once the buffer is far larger than the last-level cache, and that bypassing the cache below that size only costs. The frame writer reads this value into its own `cache` constant. Whatever it does with 0, it cannot compare a buffer with a cache whose size it does not know, so a real figure is worth one more lookup.

The natural third source is sysfs. The code already relies on the `_SC_LEVEL4_CACHE_SIZE` family of names, which are an extension found on Linux, so a Linux path is no new kind of dependency. For each CPU the kernel has one numbered directory per cache, with a `type` file that holds Data, Instruction or Unified, and a `size` file such as `1024K`. Asking the CPU directly, as the x86-64 code does, is not a good alternative on ARM, because the registers that describe the caches are generally not readable from user space.

I put the kernel last and not before `sysconf`. There is a case for the other order, since the kernel describes one instance of a cache, while a C library figure can be a sum over several. But that order would change the size on machines that get an answer today, and with it perhaps the way their frames are stored. As a last resort, the new lookup runs only where the function would otherwise return 0, so no size found today can move.

The new `cache_size_from_kernel()` follows the same rule as the CPU walk: skip instruction caches and keep the largest of the rest. Both loops need a bound on the cache index, and the CPU walk has a bare 16. I give that number a name, `MAX_CACHES`, at the top of the unnamed namespace, outside the x86-64 condition, so that both builds can use it. The CPU walk keeps the same limit and behaves as before.

Take an ARM machine where `sysconf` has nothing for the three levels, and where the kernel lists a 64K data cache, a 64K instruction cache, a 1024K unified cache and a 32768K unified cache. The present code returns 0. With the kernel as third source, the instruction cache is skipped, the largest remaining size is 32768 KiB, and the function returns 33554432. On a machine where `cache_size_from_cpu()` already returns 33554432, the lambda returns at its first line, and sysfs is not opened at all.

The files can be absent in several ways. In a container without sysfs none of them opens, and some firmware describes a cache without giving its size. An `ifstream` reports both as a failed read and by default does not throw, so an index whose type or size cannot be read is simply passed over. I do not stop at the first missing index: at worst this costs sixteen failed opens, once per process, because the result is kept in a static. A size is accepted only with the unit `K`, which is what the kernel writes, so an unexpected format is ignored and not misread by a factor of 1024.

One limit is that only `cpu0` is read. On a chip with mixed cores and no shared outer cache, the first CPU may have a smaller cache than the others. That is still far closer than 0, and walking every CPU would raise the question of which core's figure to prefer. The comment above `last_level_cache_size()` has to name the kernel as a source. The header's comment still names only the CPU and the C library, so it deserves the same correction separately.

The new function is local to the file and its path is fixed, so a test has to go through `last_level_cache_size()`. It should pin down that two calls return the same value, and that the result is not 0 on a Linux machine where `cpu0` lists a data or unified cache with a nonzero size in `K`. It should not demand equality with the sysfs figure, because the CPU or the C library may rightly answer first with another number.

@@ -1,6 +1,8 @@
 #include "last_level_cache.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 
 namespace xaru_driver::detail {
 namespace {
+
+// How many caches of one core are looked at, whoever describes them: more than any has.
+constexpr unsigned MAX_CACHES = 16;
 
 #if defined(__x86_64__)
 // The size of one instance of the largest data cache, as the CPU describes its caches (leaf
@@ -32,7 +37,7 @@
     return 0;
   }
   std::size_t largest = 0;
-  for (unsigned index = 0; index < 16; ++index) {
+  for (unsigned index = 0; index < MAX_CACHES; ++index) {
     __cpuid_count(leaf, index, eax, ebx, ecx, edx);
     constexpr unsigned NO_MORE_CACHES = 0;
     constexpr unsigned INSTRUCTION_CACHE = 2;
@@ -54,19 +59,41 @@
 
 #endif
 
+// The size of one instance of the largest data cache of the first CPU, as the Linux kernel
+// lists its caches in sysfs: for machines where neither the CPU nor the C library gives a
+// figure. 0 when the kernel does not say.
+std::size_t cache_size_from_kernel() {
+  const std::string prefix = "/sys/devices/system/cpu/cpu0/cache/index";
+  std::size_t largest = 0;
+  for (unsigned index = 0; index < MAX_CACHES; ++index) {
+    const std::string directory = prefix + std::to_string(index);
+    std::ifstream type_file(directory + "/type");
+    std::string type;
+    if (!(type_file >> type) || type == "Instruction") continue;
+    // The kernel writes sizes in KiB, as in "1024K"; a cache of unknown size has no file.
+    std::ifstream size_file(directory + "/size");
+    std::size_t kibibytes = 0;
+    char unit = '\0';
+    if (!(size_file >> kibibytes >> unit) || unit != 'K') continue;
+    largest = std::max(largest, kibibytes * 1024);
+  }
+  return largest;
+}
+
 }  // namespace
 
 // Streaming pays once the buffer is far larger than the last-level cache: below that, the
 // buffer's lines are still cached when they are written (the allocator or the kernel has
 // just zeroed them), and bypassing the cache only costs. Found once per process, from the
-// CPU, else from the C library; 0 when neither says.
+// CPU, else from the C library, else from the kernel, which comes last so that it only
+// fills in where the other two are silent; 0 when none of them says.
 std::size_t last_level_cache_size() {
   static const std::size_t size = [] {
     if (const std::size_t bytes = cache_size_from_cpu(); bytes != 0) return bytes;
     for (const int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
       if (const long bytes = sysconf(name); bytes > 0) return static_cast<std::size_t>(bytes);
     }
-    return std::size_t{0};
+    return cache_size_from_kernel();
   }();
   return size;
 }
